ColorXfm::MapColors can record outdated matches. If a caller writes straight into the target map's `colors` between two mappings, the leading source entries may still get the index and distance found before the write. A mapping should reflect the target's entries as they stand when it starts.

MapColors asks target->GetClosestColor about each source entry in turn. That function keeps a process-wide memo of the last map, colour and answer, and a repeated question is answered without a search. Changes made through the map's members clear the memo, but direct writes into `colors` do not. The memo left by one mapping holds the last source entry's colour. If the next mapping starts with that same colour, entry 0 gets the old answer, and so does every equal entry directly after it.

Take a source of three black entries, a transform of size 3 and a target whose entry 1 is black. The first mapping gives numExact 2, because entry 0 is not counted. The caller then sets target->colors[1] to (30, 30, 30) directly and maps again. At present all three questions hit the memo with distance 0, so numExact is 2 again. With a cleared memo the distance is 30, so numExact is 0 and numWithin31 is 2. The index can be wrong too: if colors[1] becomes (200, 0, 0) and colors[2] becomes black, the table still says 1 where it should say 2.

I clear the memo once, before the loop, by storing the target's entry 0 over itself with SetMap. SetMap is one of the members documented to clear the memo, and the stored value does not change. Searching a scratch map would also displace the memo, but it needs an allocation that can fail. Clearing before every question would give up the shortcut for runs of equal source entries, and the loop itself never alters the target, so once is enough.

When n is 0 or less nothing is asked, so the memo is left alone. A target without entries has no entry 0 to store, so the helper skips it. The target now receives a write of an unchanged value, so another thread should not read its entries during a mapping. A test should map a uniform source twice with a direct write in between, then check both the table and the counters.

@@ -46,6 +46,13 @@
     header->~TableHeader();
     std::free(header);
   }
+}
+
+// Makes the next GetClosestColor on map a real search. The process-wide memo
+// does not notice writes made straight into `colors`, but SetMap clears it,
+// so entry 0 is stored over itself.
+void ForgetLastAnswer(ColorMap* map) {
+  if (map->numColors > 0) map->SetMap(0, &map->colors[0]);
 }
 
 }  // namespace
@@ -98,6 +105,10 @@
   numExact = numWithin3 = numWithin7 = numWithin15 = numWithin31 = 0;
   if (source == nullptr || target == nullptr) return;
   const std::int32_t n = size < source->numColors ? size : source->numColors;
+  // The caller may have written into target->colors since the last search, so
+  // an answer from before this call is not trusted. The loop leaves target
+  // unchanged: runs of equal source entries may still use the memo.
+  if (n > 0) ForgetLastAnswer(target);
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t d = 0;
     table[i] = target->GetClosestColor(&source->colors[i], &d);
